Once the stream of a file transfer is open, its failure log texts don't say enough to diagnose it. On the sending side, a failure to send the size produces no event at all. The other failure texts leave out the peer and the expected size, and "EOF" doesn't say whether the source or the stream failed. On the receiving side, no failure names the sender, and a temp file that could not be deleted goes unmentioned. Each of these failures should be reported with those details after the present wording, so that one log line identifies the transfer. Returned errors and event keys stay the same.

The clearest gap is on the sending side. When the write of `sizeBytes` fails, `fileTransfer` returns an error wrapped with "send size" and emits nothing. The data loop and the reply step both emit `ev.sendfilefail` before they return. A transfer that breaks right at the start is therefore the one case where the caller gets an error and the log stays empty. The result of the name write just before it is discarded on purpose, so a stream that breaks during the name write also tends to surface here.

The other failures do emit, but their text is thin. The sender attaches `failVars`, yet `Event::Text` is the technical text the log keeps, and the peer appears only in the variables. The reply failure reads "[SEND] file: read reply: ..." and does not name the file in its text either. On the host, `ev.filefail` is emitted with `std::nullopt`, so the text is the only source of detail, and it never names the sender. With two transfers running at once, a line such as "[FILE] Read size error: EOF" cannot be assigned to either of them.

I put the new facts in parentheses after the existing wording and do not rephrase it. The beginning of each text stays as it is, so a search of the log for a known phrase still finds it. I keep the existing keys too, because a key is a locale key and a new one would need a translation elsewhere. For the same reason I leave the host's variables absent: adding them would change what the page receives, and the need here is in the log.

The data loop needs one more distinction. A source that returns zero bytes too early is turned into `kErrEOF`, and the text then says only "EOF", which reads as if the remote had closed the stream. At the point of failure the code can still tell the cases apart: when `n` holds a positive count, the read succeeded and the write failed, and otherwise the source is at fault. I derive a short phrase from that and leave the error itself alone, since callers may recognise it with `Is` through the "send file data" wrapping.

Take a source that promises 5000 bytes for "short.bin" but yields 2000 and then 0. Today the sender logs "[SEND] file short.bin: failed after 2000 bytes: EOF". With the change it logs "[SEND] file short.bin: failed after 2000 bytes: EOF (reading the source, size 5000 bytes, to ...)", where the dots stand for the peer ID. If the stream is reset during the second write instead, the phrase becomes "writing to the stream" and the error is "stream reset".

The host would probably see the same broken transfer as an early end of the stream after 2000 bytes. Its text today is "[FILE] Transfer of short.bin failed after 2000 bytes: EOF", and it gains "(size 5000 bytes, from ...)". The announced size also helps when `fs::rename` fails: the text then shows 5000 bytes written for a size of 5000, which makes it plain that the data arrived and only the last step went wrong.

In `handleFile` I read the remote peer's ID once, before the first read, and reuse it in every failure text and in the "Saved" text, whose output does not change. A failure in the name line has no file name to give, so there I report how many bytes of the line were read. Zero bytes means that the peer opened a stream and sent nothing, which is a different situation from a name cut short. From the size read onwards, the sanitized name is available and goes into the text.

The cleanup after a failed transfer has its own silent spot. `fs::remove(temp, ec)` fills `ec`, and nobody looks at it. If the removal fails, a partial file stays on disk without any trace in the log. I append the temp path and the system's message to the same event only when `ec` is set, because a second event for one transfer would look like a second failure. In the usual case the suffix is empty.

The failed open needs some care because `osError` reads `errno`. The extra arguments there are `size` and `from`, which are plain locals, so they add no call that could disturb `errno` while the arguments are evaluated. The directory refusal and the folder creation failure get the same two values, and the folder failure also gets the name, since its text has no target path.

A test should pin down that a failed size write produces exactly one `ev.sendfilefail` event and still returns the "send size" error. It should also check that a short source yields "reading the source" with both byte counts, and that a host failure contains the sender's ID. Any existing check that compares a whole failure text for equality would notice the longer ending, so that still has to be checked. A successful transfer emits the same events as before.

@@ -160,7 +160,12 @@
   (void)co_await s->Write(p2p::AsBytes(nameLine));
   const auto sizeBytes = encodeSize(size);
   // A failed name write leaves the stream broken, so this write or a later one reports it.
-  if (auto w = co_await s->Write(sizeBytes); !w) co_return Fail(Error::Wrap(w.error(), "send size"));
+  if (auto w = co_await s->Write(sizeBytes); !w) {
+    // No data byte was sent yet, so the text gives only the size that was announced.
+    emit("error", "ev.sendfilefail", failVars, "[SEND] file %s: failed before the data: %v (size %d bytes, to %s)", name,
+         w.error(), size, peer.ToString());
+    co_return Fail(Error::Wrap(w.error(), "send size"));
+  }
 
   std::vector<uint8_t> buf(kChunkBytes);
   int64_t sent = 0;
@@ -175,7 +180,12 @@
     else if (*n == 0) st = Fail(p2p::kErrEOF);
     else st = co_await s->Write(std::span<const uint8_t>(buf.data(), *n));
     if (!st) {
-      emit("error", "ev.sendfilefail", failVars, "[SEND] file %s: failed after %d bytes: %v", name, sent, st.error());
+      // kErrEOF alone does not tell a source that ended early from a broken stream, so the text
+      // says which side failed.
+      const std::string_view side = n && *n > 0 ? "writing to the stream" : "reading the source";
+      emit("error", "ev.sendfilefail", failVars,
+           "[SEND] file %s: failed after %d bytes: %v (%s, size %d bytes, to %s)", name, sent, st.error(), side, size,
+           peer.ToString());
       co_return Fail(Error::Wrap(st.error(), "send file data"));
     }
     // Reached only when the write succeeded, so *n holds the bytes just sent.
@@ -192,7 +202,9 @@
   // and the line was not too long. For example, "FILE_OK: saved a (1 bytes)" followed by a close
   // succeeds.
   if (line.err && (reply.empty() || line.err->Is(kErrLineTooLong))) {
-    emit("error", "ev.sendfilefail", failVars, "[SEND] file: read reply: %v", *line.err);
+    // All the data went out, so the host may have saved the file even though no reply came.
+    emit("error", "ev.sendfilefail", failVars, "[SEND] file: read reply: %v (file %s, %d bytes sent, to %s)", *line.err,
+         name, sent, peer.ToString());
     co_return Fail(Error::Wrap(*line.err, "read reply"));
   }
   // The success event carries the host's trimmed reply text.
@@ -209,12 +221,17 @@
     ~Closer() { s->Close(); }
   } closer{s};
   const auto idle = std::chrono::duration_cast<Clock::duration>(opt_.StreamIdleTimeout);
+  // The failure events carry no variables, so every failure text names the sender itself. This
+  // tells the failures of parallel transfers apart.
+  const std::string from = s->RemotePeer().ToString();
   LineReader reader(s, idle);
 
   // One byte of slack for a carriage return before the line feed.
   auto line = co_await reader.ReadLine(kMaxFileNameBytes + 1);
   if (line.err) {
-    emit("error", "ev.filefail", std::nullopt, "[FILE] Read filename error: %v", *line.err);
+    // There is no usable name yet. Zero bytes means that the peer sent nothing at all.
+    emit("error", "ev.filefail", std::nullopt, "[FILE] Read filename error: %v (%d bytes of the line read, from %s)",
+         *line.err, line.data.size(), from);
     co_return;
   }
   // The name the sender chose goes through SafeFileName before it is joined to dir.
@@ -222,20 +239,22 @@
 
   std::array<uint8_t, 8> sizeBytes{};
   if (auto r = co_await reader.ReadFull(sizeBytes); !r) {
-    emit("error", "ev.filefail", std::nullopt, "[FILE] Read size error: %v", r.error());
+    emit("error", "ev.filefail", std::nullopt, "[FILE] Read size error: %v (file %s, from %s)", r.error(), name, from);
     co_return;
   }
   const int64_t size = decodeSize(sizeBytes);
   // Reached when the size's first byte is 0x80 or more.
   if (size < 0) {
-    emit("error", "ev.filefail", std::nullopt, "[FILE] Read size error: %v", Format("negative size %d", size));
+    emit("error", "ev.filefail", std::nullopt, "[FILE] Read size error: %v (file %s, from %s)",
+         Format("negative size %d", size), name, from);
     co_return;
   }
 
   // Without RecvDir, dir is empty and target is the bare name.
   const fs::path dir = opt_.RecvDir ? fs::path(opt_.RecvDir()) : fs::path();
   if (auto made = files::MakePrivateDirs(dir); !made) {
-    emit("error", "ev.filefail", std::nullopt, "[FILE] %v", made.error());
+    emit("error", "ev.filefail", std::nullopt, "[FILE] %v (file %s, size %d bytes, from %s)", made.error(), name, size,
+         from);
     co_return;
   }
   const fs::path target = dir / name;
@@ -243,7 +262,8 @@
   // Refusing a directory here fails before any data is read, rather than at the rename after the
   // whole transfer.
   if (fs::is_directory(target, ec)) {
-    emit("error", "ev.filefail", std::nullopt, "[FILE] Create %s: %v", target.string(), "is a directory");
+    emit("error", "ev.filefail", std::nullopt, "[FILE] Create %s: %v (size %d bytes, from %s)", target.string(),
+         "is a directory", size, from);
     co_return;
   }
   // The temp file sits in the same directory as the target, so the final rename stays on one
@@ -251,7 +271,8 @@
   const fs::path temp = dir / tempName();
   std::FILE* f = createExclusive(temp);
   if (f == nullptr) {
-    emit("error", "ev.filefail", std::nullopt, "[FILE] Create %s: %v", target.string(), osError("open " + temp.string()));
+    emit("error", "ev.filefail", std::nullopt, "[FILE] Create %s: %v (size %d bytes, from %s)", target.string(),
+         osError("open " + temp.string()), size, from);
     co_return;
   }
   // Unbuffered: each fwrite already passes a whole chunk, so a stdio buffer would only add a copy.
@@ -294,13 +315,16 @@
   if (failure) {
     // The temp file goes on any failure, a failed rename included.
     fs::remove(temp, ec);
-    emit("error", "ev.filefail", std::nullopt, "[FILE] Transfer of %s failed after %d bytes: %v", name, written,
-         *failure);
+    // A temp file that could not be removed keeps its disk space, so the same text names it.
+    const std::string leftover = ec ? Format("; %s not removed: %v", temp.string(), ec.message()) : "";
+    emit("error", "ev.filefail", std::nullopt,
+         "[FILE] Transfer of %s failed after %d bytes: %v (size %d bytes, from %s)%s",
+         name, written, *failure, size, from, leftover);
     co_return;
   }
 
   emit("file", "ev.file", EventVars{{"name", name}, {"size", humanSize(written)}}, "[FILE] Saved %s (%d bytes) from %s",
-       name, written, s->RemotePeer().ToString());
+       name, written, from);
   // Bounds the confirmation write. Its result is ignored because the file is already saved.
   s->SetWriteDeadline(Clock::now() + idle);
   // For example, "FILE_OK: saved a.txt (12 bytes)\n", which the sender trims and reports.
